Replacing or removing a record leaves its note, remark and invoice number in the index's text table for good. During a long editing session that table keeps growing with texts that no record uses, however few records are left. Its size should stay within a bound tied to the number of records, and ordinary edits should stay cheap on average. Note and invoice ids may change when a record is replaced or removed, as long as the keys still name the right texts. Account ids must stay as they are, and an edited index must still equal a freshly built one.

The comment at the top of the file states the present policy: the tables only grow, and replacing or removing a record leaves its texts in them so that ids in other keys stay valid. The code follows that policy. `replace` overwrites one key with `keyOf(record)`, and `remove` erases one key. Neither removes anything from the tables, so a text whose last user has gone stays there as long as the index does.

For account names this hardly matters, because a ledger has few of them and people seldom invent new ones. Notes and invoice numbers are free text, and almost every correction of a note produces a new one. The open document keeps its index and updates it in place, so the dead texts add up over a whole session. Besides the memory, any code that walks `texts()`, as a search probably does, also visits texts that no record contains.

The obvious fix would be to drop a text as soon as its last user goes. That needs a use count per text, which means a new member in `TextTable` and upkeep on every key change. It would also leave holes in the list, because an id is a position in `texts`, and closing a hole renumbers every later id. I prefer an occasional sweep that finds the used texts from the keys themselves, since it needs no extra state.

The sweep needs a trigger that can be worked out from what the index already holds. A key has exactly three members with text ids: `note1`, `note2` and `payNum`. Live texts therefore never exceed three times the number of keys, and anything above that is certainly dead. I allow one more text per key plus a fixed 1024, which gives a limit of four times the key count plus 1024. While the table is within that limit, an edit costs only one comparison more than today.

The slack is what keeps the average cost low. After a sweep the table holds at most three texts per key, so it is at least the key count plus 1024 below the limit. A replacement adds at most three texts, and a removal lowers the limit by four. Many edits must therefore pass before the next sweep, and their number grows with the ledger just as the cost of a sweep does. Even a command that replaces every record in turn stays roughly linear overall.

Take an index with one record whose note is "Lunch", whose remark is empty and which has no invoice number. Its table holds two texts. If I replace that record 2000 times, each time with a new note, the present code ends with 2002 texts. With the new code the limit for one key is 1028, so the 1027th replacement brings the table to 1029 texts and triggers a sweep. Two texts remain: the empty remark moves from id 1 to 0, and the newest note moves from 1028 to 1. The other 973 replacements bring the table to 975.

Removal behaves similarly. With 1000 records that each have three distinct texts, the table starts at 3000 and today stays at 3000 even when no record is left. Under the new limit, nothing happens at 494 remaining records, because the limit is then exactly 3000 and the test is strict. At 493 records the limit is 2996, so the sweep leaves 1479 texts. A second sweep at 113 records leaves 339, and those stay, since the limit never falls below 1024.

`insert` needs no check. It raises the limit by four and adds at most three texts, so a table within its limit stays within it. A fresh index starts within the limit too, because it holds only texts that its records use. I put this reason in a comment at `insert`, because otherwise the missing call looks like an oversight.

The sweep itself makes three passes. It marks the ids that the keys use, then interns the marked texts into an empty table in their old order, and finally rewrites the ids in the keys. Using `intern` for the second pass keeps the hash and the list in step. Ids of -1 are skipped both when marking and when rewriting, so a missing invoice number stays missing. An empty invoice number that is present keeps a real id.

The main risk is an id member that the sweep forgets, because its value would then silently name another text. I therefore list the three members once, as pointers to members in `kTextIds`. The limit, the marking, the rewriting and the comparison in `operator==` all use that list. `keyOf` still assigns the members by name, so I leave a comment there saying that every id from `textId` belongs in the list.

`operator==` already allows for different ids in two indexes, because it compares the names behind them. That is what lets a swept index equal a freshly built one. I only replace the three `sameText` calls with one check over `kTextIds`, and its result is the same as before. The comment there explains the difference in ids with an account example, which remains true, and I add that notes can differ too.

I leave the account table alone on purpose. `idOf` is documented to return -1 only for an account that no record ever named, and dropping unused names would break that promise. For notes and invoice numbers there is no such lookup. What a caller can notice is that a text id obtained before a `replace` or `remove` may name something else afterwards. The views probably read ids afresh at every rebuild, but it still has to be checked that none of them keeps one across an edit. The top comment now states the rule.

A test should replace one record well over a thousand times with fresh notes, checking after each step that the index equals a new build and that `texts()` stays within the limit. The step that crosses the limit matters most, since the ids move there. A second test should remove records one by one from a ledger with distinct texts, including a record without an invoice number and one with an empty invoice number. Both should check that `accounts()` keeps its contents and order.

@@ -1,15 +1,67 @@
 /*
  * Turns records into small fixed-size keys, held in the records' order, with each text replaced by
  * an id from one of two tables. The bulk build and the single-record insert and replace share one
- * key-making template and differ only in how they look a text up. The tables only grow: replacing
- * or removing a record leaves its texts in them, so ids in other keys stay valid. Positions are
- * not checked here, so callers must pass ones that are in range.
+ * key-making template and differ only in how they look a text up. Replacing or removing a record
+ * leaves its texts in the tables, so ids in other keys stay valid. The account table only grows.
+ * The table of notes and invoice numbers is cut down to the texts in use once it holds clearly
+ * more than the keys can name. That renumbers its ids, so callers must not keep one across a
+ * replace or a remove. Positions are not checked here, so callers must pass ones that are in range.
  */
 #include "RecordIndex.h"
 
 #include "accounts/balances.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The members of a key that hold ids of notes and invoice numbers.
+constexpr std::array<int RecordKey::*, 3> kTextIds = {&RecordKey::note1, &RecordKey::note2, &RecordKey::payNum};
+
+// Unused texts that are always tolerated, so that a few edits in a small ledger cause no clean-up.
+constexpr qsizetype kSpareTexts = 1024;
+
+// The most texts to hold for this many keys. The keys can name one text per member of kTextIds;
+// the one more per key makes the edits between two clean-ups grow with the cost of a clean-up.
+constexpr qsizetype maxTexts(size_t keyCount)
+{
+    return qsizetype((kTextIds.size() + 1) * keyCount) + kSpareTexts;
+}
+
+// Once the table is over its limit, keeps only the texts that the keys name, in their old order,
+// and gives the keys the new ids.
+template <typename TextTable>
+void dropUnusedTexts(std::vector<RecordKey>& keys, TextTable& table)
+{
+    if (table.texts.size() <= maxTexts(keys.size()))
+        return;
+    // By old id: -1 for an unused text, otherwise first a mark and then the new id.
+    std::vector<int> newIds(size_t(table.texts.size()), -1);
+    for (const RecordKey& key : keys) {
+        for (const auto member : kTextIds) {
+            if (key.*member >= 0)
+                newIds[size_t(key.*member)] = 0;
+        }
+    }
+    TextTable kept;
+    for (size_t id = 0; id < newIds.size(); ++id) {
+        if (newIds[id] >= 0)
+            newIds[id] = kept.intern(table.texts.at(qsizetype(id)));
+    }
+    for (RecordKey& key : keys) {
+        for (const auto member : kTextIds) {
+            if (key.*member >= 0)
+                key.*member = newIds[size_t(key.*member)];
+        }
+    }
+    table = std::move(kept);
+}
+
+}  // namespace
 
 RecordIndex RecordIndex::build(const QList<Record>& records, bool withTexts)
 {
@@ -61,6 +113,8 @@
     key.day = record.day();
     key.account1 = accountId(record.account1);
     key.account2 = accountId(record.account2);
+    // Every member that takes an id from textId must be in kTextIds, or a clean-up would leave it
+    // with an old id.
     key.note1 = textId(record.note1);
     key.note2 = textId(record.note2);
     // When texts are interned, an invoice number that is present but empty still gets an id, so it
@@ -81,18 +135,21 @@
 
 void RecordIndex::insert(qsizetype at, const Record& record)
 {
-    // `at` may equal the number of keys, which appends.
+    // `at` may equal the number of keys, which appends. No clean-up is needed here: one more key
+    // raises the limit of maxTexts by more than the texts it can add.
     m_keys.insert(m_keys.begin() + at, keyOf(record));
 }
 
 void RecordIndex::replace(qsizetype at, const Record& record)
 {
     m_keys[size_t(at)] = keyOf(record);
+    dropUnusedTexts(m_keys, m_texts);
 }
 
 void RecordIndex::remove(qsizetype at)
 {
     m_keys.erase(m_keys.begin() + at);
+    dropUnusedTexts(m_keys, m_texts);
 }
 
 bool RecordIndex::operator==(const RecordIndex& other) const
@@ -105,16 +162,21 @@
         const RecordKey& b = other.m_keys[i];
         // After records naming "Cash" and "Bank", removing the first leaves "Bank" with id 1,
         // while a fresh build gives it 0; comparing the names makes the two equal. An id of -1
-        // matches only another -1.
+        // matches only another -1. The ids of notes and invoice numbers can differ in the same
+        // way, before and after a clean-up.
         const auto same = [](const TextTable& mine, const TextTable& theirs, int x, int y) {
             return (x < 0 && y < 0) || (x >= 0 && y >= 0 && mine.texts.at(x) == theirs.texts.at(y));
         };
         const auto sameAccount = [&](int x, int y) { return same(m_accounts, other.m_accounts, x, y); };
-        const auto sameText = [&](int x, int y) { return same(m_texts, other.m_texts, x, y); };
+        const auto sameTexts = [&] {
+            return std::all_of(kTextIds.begin(), kTextIds.end(), [&](int RecordKey::*member) {
+                return same(m_texts, other.m_texts, a.*member, b.*member);
+            });
+        };
         const bool equal = a.time == b.time && (a.amount == b.amount || (a.amount != a.amount && b.amount != b.amount))
                         && a.day == b.day && a.type1 == b.type1 && a.type2 == b.type2 && a.done == b.done
                         && sameAccount(a.account1, b.account1) && sameAccount(a.account2, b.account2)
-                        && sameText(a.note1, b.note1) && sameText(a.note2, b.note2) && sameText(a.payNum, b.payNum);
+                        && sameTexts();
         if (!equal)
             return false;
     }
